Checks, column defaults and computed columns may call user functions, as in ([dbo].[IsCode]([Code])=(1)), but their items do not list those functions among what they need. Nothing tells a plan that such a function must exist before the check, or that the check has to go before the function is dropped.

Please make these items need the functions of the same database that their definitions call by bracketed schema and name. A table should likewise need the functions its CREATE TABLE calls, unless the function itself depends on that table. Compare results must stay as they are.

The needs of an item are the keys of the items that must exist for it. A check currently gets its table, the columns that its definition names and the alias types that it declares. A default gets its column, and a computed column gets the columns that its expression names. A function called by any of these three appears nowhere, although SQL Server refuses to create the constraint without the function and refuses to drop the function while the constraint uses it.

Take a check on dbo.Orders whose definition is ([dbo].[IsCode]([Code])=(1)), with dbo.IsCode as a scalar function of the same database. Under the present lines its needs are the key of dbo.Orders and the key of the column Code. typesDeclaredIn adds nothing, assuming that no alias type is involved. With the new lines the list also holds the module key of dbo.IsCode, which is the key that the function's own item carries.

The planner takes its statements from createStatements and dropStatements, and it probably orders them by following needs. If so, the missing key means that the function may be created after the check, or dropped while the check still holds it. The right place for the repair is therefore where needs are collected, because the planner can only respect a dependency that the item states.

Module::references does not help here. It belongs to a module and says what the module names, while Column, DefaultDef and Check have only their text. So the text has to be read, as columnsNamedIn and declaresType already do for columns and alias types. The Objects.h examples show definitions as the server stores them, such as ([Price]>=(0)), with names in brackets. A user function in such a text is written as [schema].[name] followed directly by an opening parenthesis, and that is the form I look for.

One alternative is to test each function's name against each definition, the way typesDeclaredIn tests each alias type. That multiplies functions by definitions, and a plain text search would also match inside string literals. Scanning a definition once and looking up each called name in modules_ costs one hash lookup per distinct call. The lookup also filters the result: [Doc].[value]( on an XML column looks like a call, but it normally finds no module and adds nothing.

The scanner has to get a few details right. It skips string literals, so a default of ('[dbo].[IsCode](') yields no function. A doubled quote needs no special case, because it closes one literal and immediately opens another. A doubled closing bracket inside a name is reduced to one, so [dbo].[Odd]]Name]( gives the name Odd]Name. Only names of exactly two parts count, since a three-part name points at a named database and should not be matched with a local function by its last two parts.

Having found a module, I also require moduleItemKind to give ItemKind::Function. A view or a procedure cannot be called from these expressions, so the condition only guards against a misleading match. A function that the database does not hold as a module gives no need, which is better than a key that no item answers to.

The parts alone are not enough. Enabled, trusted checks, defaults and computed columns are written in CREATE TABLE, so a new table requires their functions before the table itself is made. The table item already repeats the alias types of its columns for a comparable reason, and I follow that pattern by adding the called functions to it. A disabled or untrusted check is not part of the table definition, so it adds the function to its own item but not to the table's.

This creates a danger that alias types do not have. A function WITH SCHEMABINDING can read the very table whose check calls it. The function then needs the table, and if the table needed the function as well, the two would form a cycle. I leave the function out of the table's needs in that case, while the check keeps it. No order can make such a check part of CREATE TABLE, but when the function is changed or dropped on an existing table, the check's need is the one that matters.

The dependency may also be indirect: the function may be bound to a view over the table, or to another table whose own check calls a function bound to the first. So the test follows both what a module is bound to and what a table's definition calls, and it remembers the keys already reached so that it terminates. A table gains a function only if this walk does not lead back to the table, so the new table needs cannot close a loop.

That walk requires the same resolution of references that addModule performs: the rule about which modules bind at creation, the default to the module's own schema, and the choice of a table before another module. Copying it would leave two versions that could drift apart. I move it into boundNeeds and let addModule append the result. The conditions and the order of the keys are the same, so for a view that reads dbo.Orders the module's needs do not change.

Compare texts are not touched in any of these places, so no item becomes equal or different because of this. What a caller can notice is longer needs lists for tables, computed columns, defaults and checks that call functions, and therefore possibly a different order of statements or additional drops and re-creations in a plan. A definition without such a call adds nothing, so those items keep the needs they have.

One point outside these lines still has to be checked, namely how the planner treats a table that needs something being replaced. Tables already need alias types, so it probably does not drop a table for that reason, but I want to confirm that this holds for functions too. It is also worth confirming that it accepts a check that needs a function which in turn needs the check's table.

Tests should pin the check on dbo.Orders above, a default such as ([dbo].[NextCode]()) and a computed column that calls a function, each with the function's key in its needs and in those of the table. A literal that contains a call and a three-part name should add nothing. A schema-bound function that reads the table, directly and through a view, should appear on the check but not on the table. A disabled check should add the function to itself only. A view's needs should be asserted as well, to show that moving the resolution of references changed nothing.

@@ -108,6 +108,53 @@
 QString moduleKey(const QString &schema, const QString &name)
 {
     return objectKey(QLatin1String("module|"), schema, name);
+}
+
+// The name whose opening bracket is at that position, doubled closing brackets made single; the
+// position moves past the name.
+QString bracketedName(const QString &text, qsizetype &at)
+{
+    QString name;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char(']')) {
+            ++at;
+            if (at >= text.size() || text[at] != QLatin1Char(']'))
+                break;
+        }
+        name.append(text[at]);
+    }
+    return name;
+}
+
+// The module keys of what a stored definition calls as "[schema].[name](", each once. String
+// literals are passed over, and a name of three parts belongs to a named database, not to this one.
+QStringList functionsCalledIn(const QString &definition)
+{
+    QStringList out;
+    qsizetype i = 0;
+    while (i < definition.size()) {
+        if (definition[i] == QLatin1Char('\'')) {
+            // A doubled quote ends one literal and starts the next at once.
+            const qsizetype end = definition.indexOf(QLatin1Char('\''), i + 1);
+            if (end < 0)
+                break;
+            i = end + 1;
+            continue;
+        }
+        if (definition[i] != QLatin1Char('[')) {
+            ++i;
+            continue;
+        }
+        QStringList parts;
+        parts << bracketedName(definition, i);
+        while (i + 1 < definition.size() && definition[i] == QLatin1Char('.') && definition[i + 1] == QLatin1Char('['))
+            parts << bracketedName(definition, ++i);
+        if (parts.size() != 2 || i >= definition.size() || definition[i] != QLatin1Char('('))
+            continue;
+        if (const QString key = moduleKey(parts[0], parts[1]); !out.contains(key))
+            out << key;
+    }
+    return out;
 }
 
 ItemKind indexItemKind(IndexRole role)
@@ -228,6 +275,81 @@
         return out;
     }
 
+    // The functions of this database that a check, a default or a computed column calls: it cannot
+    // be made without them, nor can they be dropped while it is there.
+    QStringList functionsNeeded(const QString &definition) const
+    {
+        QStringList out;
+        for (const QString &key : functionsCalledIn(definition))
+            if (const Module *m = modules_.value(key); m && moduleItemKind(m->kind) == ItemKind::Function)
+                out << key;
+        return out;
+    }
+
+    // The functions the table's CREATE TABLE calls, each once. A disabled or untrusted check is
+    // added after the table, so its functions are its own need only.
+    QStringList functionsCalledBy(const Table &table) const
+    {
+        QStringList texts;
+        for (const Column &c : table.columns) {
+            texts << c.computed;
+            if (c.defaultConstraint)
+                texts << c.defaultConstraint->definition;
+        }
+        for (const Check &c : table.checks)
+            if (!c.disabled && !c.notTrusted)
+                texts << c.definition;
+        QStringList out;
+        for (const QString &text : texts)
+            for (const QString &key : functionsNeeded(text))
+                if (!out.contains(key))
+                    out << key;
+        return out;
+    }
+
+    // The tables and other modules the module is bound to. Views and inline functions are bound
+    // when created, as is whatever is schema-bound; procedures, triggers and other functions
+    // resolve names when they run and get no needs from their references.
+    QStringList boundNeeds(const Module &module) const
+    {
+        QStringList out;
+        if (module.kind != ModuleKind::View && module.kind != ModuleKind::InlineFunction && !module.schemaBound)
+            return out;
+        for (const QString &ref : module.references) {
+            const qsizetype dot = ref.indexOf(QLatin1Char('.'));
+            // "sales.Orders" gives schema sales and name Orders; "Orders", or a dot at position 0,
+            // takes the module's own schema and the whole text as name.
+            const QString refSchema = dot > 0 ? ref.left(dot) : module.schema;
+            const QString refName = dot > 0 ? ref.mid(dot + 1) : ref;
+            // A table of that key is chosen first; otherwise an existing module other than this
+            // one, so a self-reference adds nothing.
+            if (const QString tk = tableKey(refSchema, refName); set_.tableAt.contains(tk))
+                out << tk;
+            else if (const Module *other = modules_.value(moduleKey(refSchema, refName)); other && other != &module)
+                out << moduleKey(refSchema, refName);
+        }
+        return out;
+    }
+
+    // Whether the function depends on the table, through whatever modules and tables lie between.
+    bool reachesTable(const QString &functionKey, const QString &tk) const
+    {
+        QStringList reached{functionKey};
+        for (qsizetype i = 0; i < reached.size(); ++i) {
+            QStringList next;
+            if (const Module *m = modules_.value(reached[i]))
+                next = boundNeeds(*m);
+            else if (const qsizetype at = set_.tableAt.value(reached[i], -1); at >= 0)
+                next = functionsCalledBy(set_.database.tables[at]);
+            if (next.contains(tk))
+                return true;
+            for (const QString &key : next)
+                if (!reached.contains(key))
+                    reached << key;
+        }
+        return false;
+    }
+
     // The key of a column of the table at that position, shared with the column's own item.
     QString columnNeed(qsizetype tableAt, const QString &tk, const QString &column) const
     {
@@ -269,6 +391,11 @@
         for (const Column &c : table.columns)
             if (const QString need = typeNeed(c.type); !need.isEmpty() && !t.needs.contains(need))
                 t.needs << need;
+        // A function that depends on this table can only be made after it: needing it here would
+        // close a circle, so only the part that calls it does.
+        for (const QString &function : functionsCalledBy(table))
+            if (!reachesTable(function, tk))
+                t.needs << function;
         add(std::move(t));
 
         for (qsizetype i = 0; i < table.columns.size(); ++i)
@@ -298,7 +425,9 @@
         c.needs << tk;
         if (const QString need = typeNeed(column.type); !need.isEmpty())
             c.needs << need;
-        // A computed column needs every column its expression names in brackets.
+        // A computed column needs the functions its expression calls and every column it names in
+        // brackets; a stored column's expression is empty and adds nothing.
+        c.needs << functionsNeeded(column.computed);
         if (!column.computed.isEmpty())
             for (const QString &named : columnsNamedIn(column.computed, table))
                 c.needs << columnNeed(at, tk, named);
@@ -314,6 +443,7 @@
         df.compare = d.definition + QStringLiteral("|name ") + (d.systemNamed ? QString() : ck(d.name));
         df.inTableDefinition = true;
         df.needs << key;
+        df.needs << functionsNeeded(d.definition);
         add(std::move(df));
     }
 
@@ -367,6 +497,7 @@
         for (const QString &named : columnsNamedIn(check.definition, table))
             c.needs << columnNeed(at, tk, named);
         c.needs << typesDeclaredIn(check.definition);
+        c.needs << functionsNeeded(check.definition);
         add(std::move(c));
     }
 
@@ -437,24 +568,7 @@
             m.tableKey = tableKey(module.schema, module.table);
             m.needs << m.tableKey;
         }
-        // Views and inline functions are bound when created, as is whatever is schema-bound;
-        // procedures, triggers and other functions resolve names when they run.
-        const bool bindsAtCreation =
-            module.kind == ModuleKind::View || module.kind == ModuleKind::InlineFunction || module.schemaBound;
-        // Modules that resolve names when they run get no needs from their references.
-        for (const QString &ref : bindsAtCreation ? module.references : QStringList()) {
-            const qsizetype dot = ref.indexOf(QLatin1Char('.'));
-            // "sales.Orders" gives schema sales and name Orders; "Orders", or a dot at position 0,
-            // takes the module's own schema and the whole text as name.
-            const QString refSchema = dot > 0 ? ref.left(dot) : module.schema;
-            const QString refName = dot > 0 ? ref.mid(dot + 1) : ref;
-            // A table of that key is chosen first; otherwise an existing module other than this
-            // one, so a self-reference adds nothing.
-            if (const QString tk = tableKey(refSchema, refName); set_.tableAt.contains(tk))
-                m.needs << tk;
-            else if (const Module *other = modules_.value(moduleKey(refSchema, refName)); other && other != &module)
-                m.needs << moduleKey(refSchema, refName);
-        }
+        m.needs << boundNeeds(module);
         m.needs << typesDeclaredIn(module.definition);
         add(std::move(m));
     }
@@ -463,7 +577,7 @@
     QStringList tableKeys_;          // by table position
     QList<QStringList> columnKeys_;  // by table and column position
     QStringList typeKeys_;
-    // Keyed by moduleKey, to resolve references while modules are added.
+    // Keyed by moduleKey, to resolve modules' references and the functions that tables' parts call.
     QHash<QString, const Module *> modules_;
 };
 
